The pack header edits a pack's name, author and description in place, and a field commits when it loses focus. The click that takes the focus may already have moved the library to another pack or category. The tests do not check where the text goes then, so a regression could rename or relabel the wrong pack without a failure.

Cover a field that loses focus after the view has moved to another pack, and to the user presets. The pack being edited gets the text, and the other pack keeps its own. Also cover an author or description left open on the new-pack form when an existing pack becomes the view: that pack stays unchanged.

The fixture's show changes the view in one go. It sets library.category to 5, sets library.packIndex, emits selectionChanged and rebuilds the pack rows. That is right for a finished click on a row, but it leaves no moment at which the library already names another view while a field of the header is still open. That moment is the one I want to test, because a field that commits to whatever pack is current would write into the wrong one there.

The header is meant to handle this. BWLibraryPanel.h says that a field's commit on focus loss can come after the click that took the focus, when the view may show another pack or category already. It also declares editedPack, which finds the pack again by the name it had when the edit began, and which gives null for an edit begun in the new-pack form. So I expect the program to pass as it stands, and the work is to pin that promise down.

I split the first half of show into a helper, moveView, which takes a category and a pack index and only stores them. show calls it with category 5 and then emits and rebuilds as before, so the tests that use show get the same steps in the same order. The alternative is to call show while the field is open and invoke onFocusLost afterwards. That tests something else: the header hears selectionChanged first and probably settles its open fields in answer to it, so the late focus loss would have nothing left to commit. Storing the view without the signal isolates the field's own commit.

The new test runs through two views: pack 1, and category 2 with pack index -1, which is the user presets. For each view it takes the three editors in turn. It goes back to pack 0 with show, types into the editor, moves the view and calls onFocusLost. Returning to pack 0 before each field matters, because otherwise the second field would be opened while the library already names the other view.

Take the first case. Pack 0 starts as "Mix" and the text is "Jam". With show alone, moving to pack 1 emits the signal before onFocusLost can run, so the late commit is not what gets tested. With moveView (5, 1) the library has packIndex 1, the name editor still holds "Jam", and onFocusLost has to find its way back to pack 0. The expected result is "Jam" in pack 0's name, author and description, while pack 1 is still "Other" with an empty author and description. A commit that used packIndex would rename "Other" instead, and the checks on both packs would fail.

The second case uses "Late", so a commit that does nothing outside the pack views leaves "Jam" behind and fails. It also starts from a pack that has just been renamed, so the lookup has to work with the new name. Neither text is the name of another pack, so I also expect no popup at the end. Finally the test shows pack 1 properly and checks that the name editor reads "Other".

The new-pack form needs the opposite expectation, because an edit begun there belongs to no existing pack. At the end of the creation test I open the form again, type "Stray" into the author, move the view to pack 0 and let the field lose focus, and then do the same for the description. Pack 0 must keep "Me" and "Chords", and there must still be three packs. I leave the name out of this part: a name committed from the form creates a pack, and what should happen when the view has moved on by then is a separate question that the checks here do not settle.

I call onFocusLost directly, as the neighbouring tests do, so the new cases need no window or display. The comment at the top of the file lists what these tests cover, so it gains a mention of this behaviour.

@@ -11,7 +11,8 @@
 {
 
 // The pack header: its layout, the name, author and description edited in place (renaming a
-// pack, or creating one from the empty form), and its cover chosen and removed.
+// pack, or creating one from the empty form), a field committed once the view has moved on,
+// and its cover chosen and removed.
 
 using namespace librarytest;
 
@@ -48,11 +49,18 @@
         pack.description = description;
     }
 
+    // The library names another view, and nobody has been told yet: what a field finds when it
+    // loses the focus to the click that changed the view.
+    void moveView (int category, int packIndex)
+    {
+        library.category = (std::uint8_t) category;
+        library.packIndex = (std::int16_t) packIndex;
+    }
+
     // Shows pack i (-1: the new-pack form) as a click on its row would.
     void show (int i)
     {
-        library.category = 5;
-        library.packIndex = (std::int16_t) i;
+        moveView (5, i);
         library.selectionChanged.emit();
         panel->rebuildPackItems();
     }
@@ -168,6 +176,40 @@
     EXPECT_EQ (library.packs[0]->description, "Warm pads");
 }
 
+// The focus goes with the click that changes the view: the text still belongs to the pack
+// the field was opened on.
+TEST_F (PackHeaderTest, AFieldCommittedAfterTheViewMovedGoesToThePackItWasOpenedOn)
+{
+    struct Case
+    {
+        const char* view;
+        int category, packIndex;
+        const char* text;
+    } cases[] = { { "another pack", 5, 1, "Jam" }, { "the user presets", 2, -1, "Late" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.view);
+        for (auto* editor : { &header().nameEditor, &header().authorEditor, &header().descriptionEditor })
+        {
+            show (0);
+            type (*editor, c.text);
+            moveView (c.category, c.packIndex);
+            editor->onFocusLost();
+        }
+        EXPECT_EQ (library.packs[0]->name, c.text);
+        EXPECT_EQ (library.packs[0]->author, c.text);
+        EXPECT_EQ (library.packs[0]->description, c.text);
+        EXPECT_EQ (library.packs[1]->name, "Other");
+        EXPECT_EQ (library.packs[1]->author, "");
+        EXPECT_EQ (library.packs[1]->description, "");
+    }
+
+    EXPECT_TRUE (recorder.popups.empty());
+    show (1);
+    EXPECT_EQ (header().nameEditor.getText(), "Other");
+}
+
 // Typed or pasted, a character the library file cannot hold never reaches a pack: it would
 // cost every slot, favourite and pack at the next start. The length limits stay.
 TEST_F (PackHeaderTest, FieldsRefuseCharactersTheLibraryCannotStore)
@@ -242,6 +284,18 @@
     EXPECT_EQ (library.packs[2]->description, "Night chords");
     EXPECT_EQ (library.packIndex, 2);
     EXPECT_TRUE (panel->packsItem->getSubItem (2)->isSelected());
+
+    // A field left open on the form while the view moved to a pack: that pack keeps its own.
+    for (auto* editor : { &header().authorEditor, &header().descriptionEditor })
+    {
+        show (-1);
+        type (*editor, "Stray");
+        moveView (5, 0);
+        editor->onFocusLost();
+    }
+    EXPECT_EQ (library.packs[0]->author, "Me");
+    EXPECT_EQ (library.packs[0]->description, "Chords");
+    EXPECT_EQ (library.packs.size(), 3u);
 }
 
 TEST_F (PackHeaderTest, CoverChosenShownAndRemoved)
